The sorvenn_validator tests say little about how the test cases of one file affect each other. The accepted file with several test cases only goes from larger n to smaller, the sum of n is only checked with the large test case first, and --testCase is only tried with 2. Please cover accepted files whose n grows, faults in a smaller test case that follows a larger one, the sum limit when the large test case comes last, and --testCase for the first, middle and last test case. State carried between test cases should not go unnoticed.

A validator that handles many test cases in one file has to start each of them clean: the value counts, the union-find forest, the bounds taken from n and the edge index all belong to a single test case. Only the sum of n is meant to carry over. The present tests touch this, but mostly in one direction, so some mistakes in that carrying could pass them.

The accepted list shows the gap most clearly. Its one file with more than one test case is kCycle3, then kCycle2, then a test case with n = 1, so n goes 3, 2, 1. An array that gets its size from the first test case is large enough for that whole file. If the order is 1, 2, 3, the same mistake runs out of room in the second test case. I therefore want a growing file, and also one with n = 3, 1, 3, which shrinks and then grows again.

These files need a valid test case with n = 1, and the sum test already spells one out as a literal. I would name it kPair and put it beside kCycle2 and kCycle3, because it is now needed in every group I touch. The comment over those constants says that there are two of them and that only kCycle2's text is expected back, so it has to change too. The complete literals in the two smallest-file entries can stay, since there the t line is part of what the entry shows.

For rejections, the useful inputs are ones where the fault exists only relative to the current test case. After kCycle3, a test case with n = 2 and values 1 2 3 1 must be rejected for a[3], because 3 is above 2, although 3 is valid in the test case before it. If the old bound were still in force, the value would pass the range check and the complaint would be about a count instead. The right text names the range [1, 2], line 10 and test case 2. Line 10 follows from one t line, seven lines of kCycle3, the new n and then the values.

The endpoints work the same way. With n = 2 the vertices go up to 4, while kCycle3 itself has the edge 4 5. Giving 2 5 as the second edge of the following test case must therefore fail on f[2] with the range [1, 4], on line 12. I also want one such fault in a third test case: after kPair and kCycle2, the values 1 2 under n = 1 must fail on a[2] at line 11.

Two more faults show carried state through the number they report. The values 1 1 1 2 after kCycle3 must give a count of 3 for value 1, whereas counts left over from kCycle3 would give 5. The edge 3 3 as the second edge after kCycle3 must be reported as s[2] == f[2], whereas an index that kept running over the five earlier edges would say 7. I leave out a cycle-closing edge here: a forest left over from the previous test case would probably give the same message, so that check would prove little. The accepted files cover a leftover forest better.

The sum of n is the one total that must carry over, and today the test case with n = 99999 always comes first. Putting kPair before it keeps the sum at exactly 100000, which must still be accepted, and it also makes the largest jump in n that the limit allows. For the rejecting side, kPair followed by n = 100000 gives 100001. That n is within its own range, so only the sum can reject it, and the text must name test case 2. As in the present check, the line "not read" follows n, so reading on would give a different fault. Since the large text can now come second, the variable name first would mislead, and large suits it better.

For --testCase, the present check asks for the second of two test cases, which is also the last. It does not show that output stops where the next test case begins, nor that the t line is left out when the first test case is requested. A file of kPair, kCycle2 and kCycle3, requested with 1, 2 and 3 in turn, covers both ends and the middle. Each request must return exactly the matching constant, with empty standard error and status 0. I keep the present check, because it has the larger test case first.

I considered generating files with random_case instead. That would give more variety, but a failure would be harder to read, and the rejections need exact line numbers that are easy to count from short fixed texts. The tables already take a name and a text, so new entries fit them and SCOPED_TRACE identifies the failing one. The loop over --testCase traces its number in the same way.

All the expected messages reuse wordings that the tests already pin down, with only the numbers worked out afresh. The one expectation that goes beyond a known wording is the output for --testCase 1 and for a middle test case. It probably follows from how the last one behaves, but it is worth confirming on the first run. Nothing in the validator itself has to change, and each existing check keeps its input and its expected result.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two shared test cases without their t line. Callers prepend a count, and MarksTestCases expects
-// kCycle2's text back byte for byte.
+// Three shared test cases without their t line, with n = 1, 2 and 3. Callers prepend a count, and
+// MarksTestCases expects their text back byte for byte.
+const std::string kPair = "1\n1 1\n1 2\n";
 const std::string kCycle2 = "2\n1 2 2 1\n1 2\n2 3\n3 4\n";
 const std::string kCycle3 = "3\n1 2 2 3 3 1\n1 2\n2 3\n3 4\n4 5\n5 6\n";
 
@@ -25,6 +26,10 @@
       {"smallest file", "1\n1\n1 1\n1 2\n"},
       {"smallest file, edge reversed", "1\n1\n1 1\n2 1\n"},
       {"several test cases", "3\n" + kCycle3 + kCycle2 + "1\n1 1\n2 1\n"},
+      // Above, n only shrinks from one test case to the next. Here it grows, so state sized or
+      // bounded by an earlier test case is too small.
+      {"test cases growing in size", "3\n" + kPair + kCycle2 + kCycle3},
+      {"small test case between larger ones", "3\n" + kCycle3 + kPair + kCycle3},
       {"star in any edge order", "1\n2\n2 1 1 2\n1 4\n3 1\n1 2\n"},
   };
   // Structured bindings over the pairs. The name goes into SCOPED_TRACE, so a failure shows which
@@ -93,6 +98,18 @@
       {"fewer test cases than t", "2\n" + kCycle2,
        "FAIL Expected integer [name=n], but end of file found (stdin, line 7) (test case 2)\n"},
       {"empty file", "", "FAIL Expected integer [name=t], but end of file found (stdin, line 1)\n"},
+      // Faults in a test case that follows a larger one. Counts, bounds and edge numbers must be
+      // those of the current test case: 3 is a valid value and 5 a valid endpoint in kCycle3.
+      {"value three times after a larger test case", "2\n" + kCycle3 + "2\n1 1 1 2\n",
+       "FAIL 1 appears 3 != 2 times in a (test case 2)\n"},
+      {"equal endpoints after a larger test case", "2\n" + kCycle3 + "2\n1 1 2 2\n1 2\n3 3\n",
+       "FAIL s[2] == f[2] (test case 2)\n"},
+      {"value above n after a larger test case", "2\n" + kCycle3 + "2\n1 2 3 1\n",
+       "FAIL Integer element [name=a[3]] equals to 3, violates the range [1, 2] (stdin, line 10) (test case 2)\n"},
+      {"endpoint above 2n after a larger test case", "2\n" + kCycle3 + "2\n1 2 2 1\n1 2\n2 5\n",
+       "FAIL Integer parameter [name=f[2]] equals to 5, violates the range [1, 4] (stdin, line 12) (test case 2)\n"},
+      {"value above n in the third test case", "3\n" + kPair + kCycle2 + "1\n1 2\n",
+       "FAIL Integer element [name=a[2]] equals to 2, violates the range [1, 1] (stdin, line 11) (test case 3)\n"},
   };
   // Expected standard output is empty, so the validator writes nothing to standard output even
   // when it rejects.
@@ -117,16 +134,27 @@
   // substr(2) drops the leading "1\n", the t line written for the single case. This lets the case
   // be placed under a different count. Its n of 99999 plus the following n of 1 makes the sum
   // exactly 100000, which is accepted.
-  const std::string first = sorvenn_test::to_text({sorvenn_test::deep_path(99999)}).substr(2);  // without t
-  auto r = run_program("sorvenn_validator", {}, "2\n" + first + "1\n1 1\n1 2\n");
+  const std::string large = sorvenn_test::to_text({sorvenn_test::deep_path(99999)}).substr(2);  // without t
+  auto r = run_program("sorvenn_validator", {}, "2\n" + large + kPair);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
   // A third case with n = 1 raises the sum to 100001. The rejection names test case 3 and comes
   // right after n is read, so "not read" is never parsed as a value line. Otherwise it would
   // produce a token fault instead.
-  r = run_program("sorvenn_validator", {}, "3\n" + first + "1\n1 1\n1 2\n1\nnot read\n");
+  r = run_program("sorvenn_validator", {}, "3\n" + large + kPair + "1\nnot read\n");
   EXPECT_EQ(r.err, "FAIL sum of n exceed 100000 (test case 3)\n");
+  EXPECT_EQ(r.status, 3);
+
+  // The large test case last: the sum is again exactly 100000, and n jumps from 1 to 99999.
+  r = run_program("sorvenn_validator", {}, "2\n" + kPair + large);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // An n of 100000 is within its own range, so after a test case with n = 1 only the sum can
+  // reject it.
+  r = run_program("sorvenn_validator", {}, "2\n" + kPair + "100000\nnot read\n");
+  EXPECT_EQ(r.err, "FAIL sum of n exceed 100000 (test case 2)\n");
   EXPECT_EQ(r.status, 3);
 }
 
@@ -139,6 +167,16 @@
   EXPECT_EQ(r.out, kCycle2);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+
+  // Each test case of one file in turn. The first must come without the t line before it, and the
+  // first two must end where the next test case begins.
+  const std::vector<std::string> parts = {kPair, kCycle2, kCycle3};
+  const std::string input = "3\n" + kPair + kCycle2 + kCycle3;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("--testCase " + number);
+    expect_run("sorvenn_validator", {"--testCase", number}, input, {parts[i], "", 0});
+  }
 }
 
 }  // namespace
